If a run's mark is taken away while the run is still writing in a folder, because someone clears `.mirelune` or another run removes the mark, the run never notices. Later holds still report that the mark is in place, and announcements still succeed, but the names go into a file nobody can find.

When a new hold is taken or names are announced, a missing mark should be back in the same folder, with the names still in flight. If it cannot be written, the hold is unmarked or the announcement fails, and no partly written mark stays behind.

The mark lets other runs see that the temporary names in a folder are still in use. `RunMark.h` says so directly: a run tag without its mark is taken for a dead run's. The promise is therefore about a name in the record folder, but the code only looks after a descriptor. On a Unix system these two come apart as soon as somebody unlinks the file.

`PlaceMark` shows the gap most clearly. When `mark.fd >= 0`, it calls `futimens` on the descriptor and returns whether that succeeded. An unlinked file that is still open normally accepts a new time, so the answer is true although nothing is left at the mark's name. The constructor stores that answer in `marked_`. `ResultFile.cpp` then puts the run tag into its temporary names because `marked()` is true.

`announce` has the same blind spot. It writes the new lines at `mark.size` through `mark.fd`, flushes them and reports success. On an unlinked file each of those steps can succeed, so the caller goes on to create files that it believes are covered.

Take a folder `/out` where one hold has announced `a.part` and `a.mp3`, and then `/out/.mirelune` is deleted. With the present lines, a second hold gets true from `futimens` and is marked, and announcing `b.mp3` returns true, yet `/out/.mirelune` does not exist. With the new lines, the second hold finds the name missing, makes the record folder again and writes a mark holding the owner's header followed by `a.part` and `a.mp3`. Announcing `b.mp3` then appends to a file that other runs can read.

The natural moments to check are the two at which the run relies on the mark: taking a hold and announcing names. A timer or a watcher would notice sooner, but it would need an event loop, and the class is documented as used on one thread. In `announce` the extra work is an open and a status call beside an `fsync`, so the cost should hardly matter. The mark can still be absent between two such moments, and whatever another run removes in that time stays removed.

I considered testing `st_nlink` on the descriptor, which would avoid opening the record folder. Network and FUSE file systems do not report it reliably for a file removed from elsewhere, and marks are meant to work on such media. Asking for the name itself answers the real question. `MarkIsGone` therefore opens the record folder without creating it and calls `fstatat` there, without following a link.

The check has to be narrow, because a false alarm would rewrite a mark for no reason. Only `ENOENT` counts, either for the record folder or for the name in it. A permission error or an I/O error says nothing about whether the mark exists, so those cases keep today's path. If some other file sits at the name, I also leave it alone and go on as now, since replacing a file that somebody put there is a different decision.

One more case needs care: the output folder itself may be removed and another made at the same path. A new hold there has a different `key_` and so a separate `FolderMark`, while the file name, built from the run tag, is the same. If an old hold restored its mark in the new folder, two `FolderMark` entries would write over each other in one file. `MarkIsGone` therefore also requires that `Place(folder).fileKey()` still equals the key of the hold. When it does not, old holds behave as they do today.

A restored mark must not start empty. The names in `mark.inFlight` were announced earlier and their files may still be half written, so a mark with only the header would lose what the run had already promised. `settle` already builds exactly the right text, the header plus one announcement per name in flight. I move that into `MarkText` and use it in both places. For a first mark `inFlight` is empty, so the text is the header alone, as before.

`MakeMark` keeps the loop of five attempts, because a record folder can still vanish between being made and the mark being opened in it. It replaces `mark.fd` and closes the old descriptor only after the new file is open, so a failure leaves the state as it was and the next announcement can try again. It also sets `errno` from `runs.error()`, since `announce` promises a meaningful `errno` when it returns false. Nobody needed that while only the constructor came this way.

Trying again exposes a weakness in `OpenMark`. When the truncation, the write or a flush fails, it closes the descriptor but leaves the file at its name. Suppose the disk is full during a restore: the first announcement fails correctly, but the second finds a file at the name, concludes that the mark is there and writes into the old unlinked one. `OpenMark` therefore removes its own file on failure through `RemoveIfSame`, which checks device and inode first, and it still returns the original error.

The record folder needs its bookkeeping too. A restore may create `.mirelune` anew, and the set `madeRecordFolder` records which of these folders this process made. Today the constructor fills it from an out parameter, and with `announce` as a second route that would have to be repeated. Recording it inside `MakeMark`, right after `OpenRecordFolder`, covers both routes and removes the parameter. It also happens before `errno` is set, so it cannot disturb the reported error.

In `announce` I restore just before the write, after the size limit has been checked. That order is safe because `mark.size` covers the header and at least the names in flight, so the restored text is never longer than the size already checked. The append then uses the new `mark.fd` and `mark.size`. Where `Q_OS_UNIX` is not defined, `PlaceMark` only takes the changed parameters and still writes its mark on every call.

A test should announce two names, delete the record folder, take a second hold and parse the mark, expecting both names. Another should delete only the mark and then announce a third name through the first hold, expecting all three. A name settled before the loss must not come back. After the last hold goes, the mark should be gone, and so should a record folder that the restore made and that ends empty. Finally, a foreign file placed at the mark's name should keep its contents when names are announced.

@@ -66,9 +66,18 @@
     return true;
 }
 
+// All the mark has to say: whose it is, then the names not yet settled.
+QByteArray MarkText(const FolderMark& mark) {
+    QByteArray text = mark.header;
+    for (const QByteArray& name : mark.inFlight) {
+        text += RunMarkText::announcement(name);
+    }
+    return text;
+}
+
 // Opens the mark new, or this user's own regular file left at its name, and
-// writes the header alone. The descriptor, or -1 with errno set.
-int OpenMark(const FolderHandle& runs, const QByteArray& name, const QByteArray& header) {
+// makes text all it holds. The descriptor, or -1 with errno set.
+int OpenMark(const FolderHandle& runs, const QByteArray& name, const QByteArray& text) {
     int fd = ::openat(runs.fd(), name.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -86,9 +95,15 @@
     }
     // The folder's entry is flushed too: a name announced in a mark that a
     // power loss took away would be a leftover nobody knows.
-    if (::ftruncate(fd, 0) != 0 || !WriteAt(fd, header, 0) || ::fsync(fd) != 0 ||
+    if (::ftruncate(fd, 0) != 0 || !WriteAt(fd, text, 0) || ::fsync(fd) != 0 ||
         ::fsync(runs.fd()) != 0) {
         const int error = errno;
+        // Left at its name, a part of a mark would pass for the whole one
+        // when MarkIsGone next looks.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0) {
+            RemoveIfSame(runs, name, status);
+        }
         ::close(fd);
         errno = error;
         return -1;
@@ -96,29 +111,52 @@
     return fd;
 }
 
-bool PlaceMark(const QString& folder, FolderMark& mark, bool& madeFolder) {
-    if (mark.fd >= 0) {
-        // Its time, not its bytes: fusefat refuses to write past the end of
-        // a file once a write has gone over its start without shortening it.
-        return ::futimens(mark.fd, nullptr) == 0;
-    }
+// Whether nothing is at the mark's name any more, in the very folder the mark
+// was made for: someone cleared the record folder, or another run took the
+// mark for a dead one's. Any other trouble in looking is no proof of that. A
+// new folder at the old path has a FolderMark of its own under its own key,
+// and a second one writing there would spoil its mark.
+bool MarkIsGone(const QString& folder, const QString& key) {
+    const FolderHandle runs = OpenRecordFolder(folder, false);
+    bool missing = runs.error() == ENOENT;
+    if (runs.isOpen()) {
+        const QByteArray name = MarkName();
+        struct stat status {};
+        missing = ::fstatat(runs.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                  errno == ENOENT;
+    }
+    return missing && Place(folder).fileKey() == key;
+}
+
+// Writes the mark at its name, with the names in flight when it takes the
+// place of one that is gone. False with errno set, and mark still as it was,
+// when it could not be.
+bool MakeMark(const QString& folder, FolderMark& mark) {
     const QByteArray name = MarkName();
     mark.header = RunMarkText::header(OwnerOfThisProcess());
+    const QByteArray text = MarkText(mark);
     // A run that made the record folder removes it when it ends empty; one
     // removed between our making sure of it and our mark's making is made again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool made = false;
         const FolderHandle runs = OpenRecordFolder(folder, true, &made);
-        madeFolder = madeFolder || made;
+        if (made) {
+            HoldsOfThisProcess().madeRecordFolder.insert(folder);
+        }
         if (!runs.isOpen()) {
-            if (runs.error() == ENOENT) {
+            errno = runs.error();
+            if (errno == ENOENT) {
                 continue;
             }
             return false;
         }
-        mark.fd = OpenMark(runs, name, mark.header);
-        if (mark.fd >= 0) {
-            mark.size = mark.header.size();
+        const int fd = OpenMark(runs, name, text);
+        if (fd >= 0) {
+            if (mark.fd >= 0) {
+                ::close(mark.fd);
+            }
+            mark.fd = fd;
+            mark.size = text.size();
             return true;
         }
         if (errno != ENOENT) {
@@ -126,6 +164,15 @@
         }
     }
     return false;
+}
+
+bool PlaceMark(const QString& folder, const QString& key, FolderMark& mark) {
+    if (mark.fd < 0 || MarkIsGone(folder, key)) {
+        return MakeMark(folder, mark);
+    }
+    // Its time, not its bytes: fusefat refuses to write past the end of
+    // a file once a write has gone over its start without shortening it.
+    return ::futimens(mark.fd, nullptr) == 0;
 }
 
 TargetClock ClockOf(const FolderMark& mark) {
@@ -137,7 +184,7 @@
                            QDateTime::currentDateTime());
 }
 #else
-bool PlaceMark(const QString& folder, FolderMark&, bool&) {
+bool PlaceMark(const QString& folder, const QString&, FolderMark&) {
     QDir(folder).mkdir(QLatin1String(kRecordFolderName));
     return WriteRunMark(RunMarkPath(folder, RunTag()));
 }
@@ -174,11 +221,7 @@
     Holds& holds = HoldsOfThisProcess();
     FolderMark& mark = holds.marks[key_];
     ++mark.holds;
-    bool made = false;
-    marked_ = PlaceMark(folder_, mark, made);
-    if (made) {
-        holds.madeRecordFolder.insert(folder_);
-    }
+    marked_ = PlaceMark(folder_, key_, mark);
     clock_ = marked_ ? ClockOf(mark) : TargetClock::Local();
     if (sweep != nullptr && !holds.swept.contains(folder_)) {
         holds.swept.insert(folder_);
@@ -199,6 +242,11 @@
     }
     if (mark.size + lines.size() > kMaxRunMarkBytes) {
         errno = ENOBUFS;
+        return false;
+    }
+    // Names written into a mark that is gone from the folder are announced to
+    // nobody. One made again is never longer than the size checked above.
+    if (MarkIsGone(folder_, key_) && !MakeMark(folder_, mark)) {
         return false;
     }
     if (!WriteAt(mark.fd, lines, mark.size) || ::fsync(mark.fd) != 0) {
@@ -230,10 +278,7 @@
     // Written over in place, and not flushed: a rewrite cut short leaves
     // whole lines of names announced before and lines RunMarkText never
     // reads as names, and a name that a power loss brings back was settled.
-    QByteArray whole = mark.header;
-    for (const QByteArray& name : mark.inFlight) {
-        whole += RunMarkText::announcement(name);
-    }
+    const QByteArray whole = MarkText(mark);
     if (WriteAt(mark.fd, whole, 0) && ::ftruncate(mark.fd, whole.size()) == 0) {
         mark.size = whole.size();
     }
